Before an update is unpacked beside the installation, the free-space check compares only the sum of the members' sizes with the free bytes. Files occupy whole blocks, so an archive of many small files can pass and still fill the disk. Running out of inodes is not checked at all. Both cases then fail halfway through the unpacking. We want the update refused up front when its files, counted in blocks, exceed the free space, or when the file system cannot hold that many new files and folders. The message should give both numbers. The existing refusal and its wording stay.

Today check_room receives a single number, checked.unpacked_bytes, and compares it with f_bavail times f_frsize. This number is the sum of the member sizes, so the check answers only whether the raw contents would fit. The purpose stated in its comment is wider, because it is meant to refuse an archive that would fill the file system it is unpacked on.

There are two ways to pass this check and still run out of room. The first is block rounding, since most file systems store a file in whole blocks and a 100-byte file usually costs 4096 bytes. The second is the inode count. A file system can have gigabytes free and no inode left, and check_room looks at neither f_files nor f_favail, although statvfs has already filled them in.

Take an archive of 3000 files of 100 bytes each on a file system with 4096-byte blocks, of which 1220 are available. The sum is 300000 bytes and the free space is 4997120 bytes, so the present comparison passes. Rounded up, each file takes 4096 bytes and together they need 12288000 bytes, more than twice what is free. With the new check the archive is refused with both figures in the message, before UnpackingFolder is constructed.

Without that refusal, the failure comes later. unpack_checked throws an OSError when something cannot be written, and the unpacking folder is then removed, so the installation itself is not at risk. Even so, the disk has been filled for a while, other programs may have suffered from it, and the user gets a write error about one file instead of a statement of how much room is needed.

I considered simply demanding a fixed margin on top of unpacked_bytes. That would be shorter, but any margin is wrong for some archive: too small for thousands of tiny files, and needlessly strict for one large file. The checked member list is already there with each size, so the real figure costs one pass over it. For that reason I pass the whole CheckedArchive to check_room instead of the sum.

The block unit needs care. f_frsize is normally the allocation unit, but some network file systems probably report a transfer size there, which can be as large as 1 MiB. Rounding 3000 small files up to that would demand about 3 GB and refuse a harmless update. I therefore cap the unit at 4096 bytes. The lower bound of 1 keeps the modulo defined if a file system reports 0.

For the inode count, the number of members is not the right figure. A hard link shares the inode of an earlier file, so it adds none. In the other direction, an archive may leave out folder members and merely imply them through its file names, and those folders still need inodes. An archive may also name the same folder twice. So I collect the distinct folders in a set, from folder members and from the parents of everything else, and add one for each file or symbolic link.

The set holds string_views into the member names, which stay alive in the caller's CheckedArchive, so no name is copied. The walk goes from the deepest folder upwards and stops at the first one already in the set, because its parents must then be there too. This keeps the work close to the number of members plus the number of distinct folders. Leading "./" and trailing "/" or "/." are trimmed, so "./app/" and "app" are one folder. A "." in the middle of a name is not resolved, so an archive that mixes such spellings may count a folder twice. I accept that, since it only matters when the inodes are nearly exhausted.

The unpacking also makes two entries of its own beside the members: its folder and the mark that goes with it. They are on the same file system, so the count starts at 2. Suppose an archive holds app/bin/tool, a hard link app/bin/alias to it, and app/VERSION, with no folder members. It needs 2 entries for the unpacking, 2 for the files, and 2 for app and app/bin, which makes 6. With 5 inodes available the present code goes ahead, while the new code refuses. With 6 available it passes.

Some file systems have no fixed inode table and report f_files as 0. A zero in f_favail means nothing there, and treating it as exhaustion would refuse every update on such a system. The inode comparison therefore applies only when f_files is not 0.

I do not add disk blocks for the folders themselves. How much a folder occupies differs between file systems, and I would rather not refuse on a guess. The rounding does overestimate slightly where small files are stored inline, but by less than one unit per file, which is a tolerable margin for a check whose job is to keep the disk from filling.

The existing refusal keeps its priority and its text. The plain sum is compared first, and the message still reads "unpacks to N bytes" with the free bytes and the folder after it. The three refusals share the same frame, so a small helper builds the UpdateError, and only the two figures and the words around them differ. The call in apply_linux stays after the SHA-256 comparison and before the UnpackingFolder is created, so the new refusals also leave nothing on disk. Callers see the same exception type as before, only in two more situations.

A test should pin the edges with a small file system, if the test environment can mount one: a tmpfs with a limited size for the rounding and one with a limited inode count for the entries. It should check that the exact number of inodes passes and one fewer is refused, that a hard link adds nothing, and that implied folders count. It should also check that no unpacking folder or mark is left beside the installation after a refusal. An archive whose plain sum is already too large should still give the old text.

@@ -1,12 +1,18 @@
 // The Linux replacement: the archive is checked and unpacked beside the installation by one
 // reader from one descriptor, so the swap script's moves are renames on one file system and what
-// is installed is what was checked.
+// is installed is what was checked. An archive there is no room for is refused before anything is
+// written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/fsutil.h"
 #include "core/text.h"
@@ -17,23 +23,81 @@
 namespace core::updater {
 namespace {
 
+// A file is taken to fill whole units of the file system's block size, but of no more than this: a
+// network file system may report its transfer size, far above what a small file takes there.
+constexpr std::uint64_t MAX_DISK_UNIT = 4096;
+// What the unpacking makes beside the members: its folder and the folder's mark.
+constexpr std::uint64_t OWN_ENTRIES = 2;
+
 bool is_kind(const std::string& path, mode_t kind) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
-// Refuses an archive that would fill the file system it is unpacked on.
-void check_room(const std::string& name, const std::string& folder, std::uint64_t unpacked) {
+// A member name without the "./" before it and the "/" or "/." after it; "" for the top itself.
+std::string_view trimmed(std::string_view name) {
+  while (name.starts_with("./") || name.starts_with('/')) name.remove_prefix(name.front() == '.' ? 2 : 1);
+  while (name.ends_with('/') || name.ends_with("/.")) name.remove_suffix(name.back() == '/' ? 1 : 2);
+  return name == "." ? std::string_view{} : name;
+}
+
+// The folder a trimmed member name lies in; "" at the top.
+std::string_view parent_of(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : trimmed(name.substr(0, slash));
+}
+
+struct RoomNeeded {
+  std::uint64_t bytes = 0;    // the files' contents in whole units (what folders take is left out)
+  std::uint64_t entries = 0;  // new files, symbolic links and folders: one inode each
+};
+
+// What unpacking `checked` takes on a file system that gives out space by `unit` bytes. A hard link
+// takes nothing of its own; a folder counts once, whether a member names it or not.
+RoomNeeded room_needed(const CheckedArchive& checked, std::uint64_t unit) {
+  RoomNeeded needed{checked.unpacked_bytes, OWN_ENTRIES};
+  std::unordered_set<std::string_view> folders;  // views of the members' names
+  for (const ArchiveMember& member : checked.members) {
+    const bool is_folder = S_ISDIR(member.type);
+    if (!is_folder && member.hardlink.empty()) {
+      const std::uint64_t over = static_cast<std::uint64_t>(member.size) % unit;
+      if (over != 0) needed.bytes += unit - over;
+      ++needed.entries;
+    }
+    const std::string_view name = trimmed(member.name);
+    std::string_view folder = is_folder ? name : parent_of(name);
+    // A folder already known has its parents known too.
+    while (!folder.empty() && folders.insert(folder).second) folder = parent_of(folder);
+  }
+  needed.entries += folders.size();
+  return needed;
+}
+
+UpdateError no_room(const std::string& name, const std::string& needs, const std::string& left,
+                    const std::string& folder) {
+  return UpdateError(name + " " + needs + " \xE2\x80\x94 refusing it (" + left + " in " + folder + ")");
+}
+
+// Refuses an archive that would fill the file system it is unpacked on, or use up its inodes.
+void check_room(const std::string& name, const std::string& folder, const CheckedArchive& checked) {
   struct statvfs fs {};
   if (::statvfs(folder.c_str(), &fs) != 0) throw OSError::from_errno(errno, "cannot read the free space of " + folder);
   const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-  if (unpacked > free)
-    throw UpdateError(name + " unpacks to " + std::to_string(unpacked) + " bytes \xE2\x80\x94 refusing it (" +
-                      std::to_string(free) + " bytes are free in " + folder + ")");
+  const std::string bytes_free = std::to_string(free) + " bytes are free";
+  if (checked.unpacked_bytes > free)
+    throw no_room(name, "unpacks to " + std::to_string(checked.unpacked_bytes) + " bytes", bytes_free, folder);
+  const RoomNeeded needed = room_needed(checked, std::clamp<std::uint64_t>(fs.f_frsize, 1, MAX_DISK_UNIT));
+  if (needed.bytes > free)
+    throw no_room(name, "takes " + std::to_string(needed.bytes) + " bytes on disk", bytes_free, folder);
+  // A file system without a fixed number of inodes reports 0 of them in all.
+  if (fs.f_files != 0 && needed.entries > fs.f_favail)
+    throw no_room(name, "needs " + std::to_string(needed.entries) + " new files and folders",
+                  std::to_string(fs.f_favail) + " more can be made", folder);
 }
 
 // The unpacking folder with its mark (see UNPACKING_SUFFIX), held from before anything is unpacked.
-// Removed, the folder first and then its mark, on every way out but the hand-off.
+// Removed, the folder first and then its mark, on every way out but the hand-off. check_room counts
+// the two as OWN_ENTRIES.
 class UnpackingFolder {
  public:
   explicit UnpackingFolder(const std::string& parent) : path_(make_update_folder(parent)) {
@@ -99,7 +163,7 @@
     throw UpdateError(name + " changed after it was verified (its SHA-256 is now " + checked.sha256 +
                       ", the signed one " + sha256 + ") \xE2\x80\x94 refusing it");
   const std::string parent = fsutil::dirname(root);
-  check_room(name, parent, checked.unpacked_bytes);
+  check_room(name, parent, checked);
 
   UnpackingFolder unpacking(parent);
   const std::string& staging = unpacking.path();
